The expense report controller's tests are meant to count requests as carefully as rows, but they count only those of the list. The case that says the cash sessions are read once never asks for them a second time, so a controller that read them on every call would pass. No check says how many requests an export sends, that picking rows sends none, or that an export covers rows beyond the loaded page and follows chosen sessions and the search. Please pin these behaviours down, including an export that succeeds after a failed one.

The starting point is theSessionsAreReadOnce. Its name and its comment promise that the sessions are read a single time, even when that read fails. The body calls loadSessoes once on a working fixture and once on a fixture whose back end answers 500. It then checks the size and the id in the first half and an empty list in the second. Neither half asks the same controller again, so the word "once" is never tested.

The consequence is easy to show with values. Suppose loadSessoes lost whatever guard it has and sent a request on every call. Under the present lines the first fixture still gets one session with id 3, and the failing one still gets an empty list, so the case passes. The regression would only show in use, as an extra request each time the session picker opens, and after a failed read that request would be repeated each time.

To catch that, I need a second call and a count. On the first fixture I add a session with id 4 to the double between the two calls. With the behaviour the controller's header describes, the count for the sessions route stays at 1 and the list still has one entry. With the guard gone, the count becomes 2 and the list grows to two entries. Either check alone would do, but together they tell a reader whether the request was sent or the stored list was replaced.

The failing fixture needs the same treatment for a different reason. A guard could plausibly be written to treat an empty list as "not read yet", and that version would pass the first half. The existing comment says that the empty list, as opposed to an unset one, is how the controller can tell that the read has been made. A second loadSessoes followed by a count of 1 turns that sentence into a check. I expect a plain 1 because the client should not resend a GET that was answered with 500; the list's own failure checks probably rely on the same thing.

The counting helper is the next obstacle. settledRequests settles the client first and then returns requestCount(listPath), so it can only speak about the list. lastQuery, just above it, already takes a path that defaults to listPath. Giving settledRequests the same parameter with the same default keeps every existing call as it is and lets the sessions and export routes be counted in the same settled way. Calling requestCount directly in each case would also work, but it would drop the settling step, and a request still under way could then be missed, which is exactly what the helper's comment warns about.

The sessions route is currently written out as a literal inside the failing half of the case. Two more places now need it, so it becomes a constant beside listPath and exportPath. Those two take their values from the expense double. The cash register's double builds its routes inside install and gives this one no public name, so the text has to stay in this file, and a short comment says why.

The export is the other area where requests go uncounted. theSelectionIsWhatTheExportHolds checks which uids are picked and which rows come back, but nothing there says that picking is purely local. If toggleSelectionMode or selectAllLoaded started a reload, the rows would look the same and the case would pass. After the toggling I therefore expect a list count of 1, which is the reload at the start of the case. At the end I expect 3 requests to exportPath and 2 to the list, the second of these coming from the change of kinds.

I also want a case in which the export reaches further than the loaded page. The rows in the selection case fit on one page, so an export that merely returned the loaded items, after sending its request, could go unnoticed. With 25 rows named r0 to r24, a reload loads 20 of them. fetchExportRows should then give 25 rows ending in r24, while the list still holds 20 rows on page 1 after a single list request. An export built from the loaded items would give 20 and fail at the first check.

The filter matters just as much. The check at the end of the selection case covers an export query that begins with the period. Nothing next to it covers sessions chosen in place of the period, or the search. A user who narrows the report to two sessions and then exports should get those two sessions and not five years of expenses. This is a mistake that a second query builder could easily introduce, although the repository's header describes one filter part shared by both queries.

The new case uses three rows: s7 in session 7, s9 in session 9, and free in no session. After choosing 9 and then 7, the export should return s7 and s9, its query should start with the two ids in the order chosen, and it should contain no from parameter. Searching for "glass" should leave only s9, because s7 has no description. After the sessions are cleared with the search still set, the rows are s9 and free, and the query starts with the period again. The double does the filtering, so the rows themselves show that the parameters arrived.

The order of waiting deserves some care. toggleCaixaSession and clearCaixaSessions return nothing to await, so I count the list requests through settledRequests right after them, 2 after the toggles and 4 after the clearing. That makes the reloads end before the export starts, and it also shows that the two exports in between added nothing to the list's count. setSearchText does return a task, so it is awaited in the file's usual way.

Comparing exported rows by uid needs the conversion that Fixture::uids does today for the loaded items only. I move the loop into a free function, uidsOf, which takes any list of DespesaItem, and uids() calls it with the items or an empty list. A row without uid still appears as a dash. The alternative is to compare sizes and look at single elements, as the selection case does for its one picked row, but for two or three rows a QStringList gives a much clearer failure message.

aFailedExportGivesNoRows checks the empty result and that isExporting is false again. It says nothing about a second attempt, which is the reason the flag matters. I expect exactly 1 export request, no list request and items still unset. Then I let the route answer with a single row, "a", and export again, expecting that row. A flag left set would be caught by the existing check, while any other leftover that blocked the next export would be caught by this one.

All of this stays within the tests, and no existing check is removed or weakened. The expectations rest on what the controller's header states: sessions read once, an empty list after a failed read, and an export of every row of the filter. The one inference is that the selection functions send nothing. They return void, and the header mentions no reload for them, while it does for toggleCaixaSession and clearCaixaSessions, so I consider that safe to pin down.

@@ -24,6 +24,8 @@
 
 const QString listPath = ExpenseBackendDouble::listPath;
 const QString exportPath = ExpenseBackendDouble::exportPath;
+// The cash register's double gives this route no name of its own.
+const QString sessionsPath = QStringLiteral("/api/v1/vendor/caixa/historico");
 
 // A row of the double dated the given day of June 2025.
 ExpenseBackendDouble::Row row(const char* uid, const char* kind, double amount, int day,
@@ -42,6 +44,14 @@
     CaixaSessionModel s;
     s.id = id;
     return s;
+}
+
+// The uids in the order of the rows. A row without uid appears as a dash, which keeps the number
+// of rows visible.
+QStringList uidsOf(const QList<DespesaItem>& rows) {
+    QStringList out;
+    for (const DespesaItem& item : rows) out << item.uid.value_or(QStringLiteral("-"));
+    return out;
 }
 
 // Members are built in the order they are declared, whatever the initializer list says. The client
@@ -66,19 +76,16 @@
         // list.
         return api.backend().requestsTo(path).last().query;
     }
-    // The requests of the list once the reload a toggle started has ended.
-    int settledRequests() {
+    // The requests to the path, the list's unless another is given, once the work under way (such
+    // as the reload a toggle started) has ended.
+    int settledRequests(const QString& path = listPath) {
         // Settling comes first, or a reload still under way could be missing from the count.
         api.settle();
-        return api.backend().requestCount(listPath);
+        return api.backend().requestCount(path);
     }
     QStringList uids() const {
-        QStringList out;
-        // The items are unset until a first load has ended, so an empty list stands in for them. A
-        // row without uid appears as a dash, which keeps the number of rows visible.
-        for (const DespesaItem& item : controller.items().value_or(QList<DespesaItem>{}))
-            out << item.uid.value_or(QStringLiteral("-"));
-        return out;
+        // The items are unset until a first load has ended, so an empty list stands in for them.
+        return uidsOf(controller.items().value_or(QList<DespesaItem>{}));
     }
 
     ApiFixture api;
@@ -361,15 +368,25 @@
         awaitTask(ended(f.controller.loadSessoes()));
         QCOMPARE(f.controller.sessoes()->size(), 1);
         QCOMPARE(f.controller.sessoes()->first().id, std::optional<qint64>(3));
+        // The back end gets one more session, which a second read would bring. The second call
+        // sends nothing, so the list stays as it was first read.
+        f.caixa->sessions.push_back(Json{{"id", 4}, {"status", "open"},
+                                          {"opened_at", "2025-06-30 08:00:00"}, {"fundo_inicial", "50.00"}});
+        awaitTask(ended(f.controller.loadSessoes()));
+        QCOMPARE(f.settledRequests(sessionsPath), 1);
+        QCOMPARE(f.controller.sessoes()->size(), 1);
 
         Fixture failing;
         QVERIFY(failing.api.ready());
-        failing.api.backend().respond("GET", QStringLiteral("/api/v1/vendor/caixa/historico"),
+        failing.api.backend().respond("GET", sessionsPath,
                                       ScriptedResponse::json(500, Json::object()));
         awaitTask(ended(failing.controller.loadSessoes()));
         // After a failed read the sessions are an empty list and no longer unset, which is how the
         // controller can tell that the read has been made.
         QVERIFY(failing.controller.sessoes() && failing.controller.sessoes()->isEmpty());
+        // The empty list counts as read, so asking again sends nothing either.
+        awaitTask(ended(failing.controller.loadSessoes()));
+        QCOMPARE(failing.settledRequests(sessionsPath), 1);
     }
 
     // The selection is of uids: rows without one are never picked, it outlives reloads and
@@ -388,6 +405,8 @@
         QCOMPARE(f.controller.selectedUids(), (QSet<QString>{"a", "b", "c"}));
         f.controller.toggleUidSelected(QStringLiteral("c"));
         QVERIFY(!f.controller.isUidSelected(QStringLiteral("c")));
+        // Picking rows sends nothing: the one request is that of the reload.
+        QCOMPARE(f.settledRequests(), 1);
         // Four rows match the filter and c has just been taken out, so a and b are left.
         QCOMPARE(awaitTask(f.controller.fetchExportRows()).size(), 2);
         // This takes the kind of row b out of the filter. Its uid stays selected, but the export
@@ -410,6 +429,54 @@
         QVERIFY(f.controller.selectedUids().isEmpty() && !f.controller.selectionMode());
         // The export asks for every row of the filter, the period included.
         QVERIFY(f.lastQuery(exportPath).startsWith("from=2020-01-01&to=2025-06-30&date_basis="));
+        // Each of the three exports is one request. The list was read by the reload and by the
+        // change of kinds, and by nothing else.
+        QCOMPARE(f.settledRequests(exportPath), 3);
+        QCOMPARE(f.settledRequests(), 2);
+    }
+
+    // The list holds its first page only, the export every row; the list stays as it was.
+    void theExportReachesPastTheLoadedPage() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        for (int i = 0; i < 25; ++i) {
+            const QByteArray uid = "r" + QByteArray::number(i);
+            f.expenses->rows.append(row(uid.constData(), "sangria", 1, 10));
+        }
+        f.reload();
+        const QStringList exported = uidsOf(awaitTask(f.controller.fetchExportRows()));
+        QCOMPARE(exported.size(), 25);
+        QCOMPARE(exported.last(), QStringLiteral("r24"));
+        QCOMPARE(f.controller.items()->size(), 20);
+        QCOMPARE(f.controller.page(), 1);
+        QCOMPARE(f.settledRequests(), 1);
+    }
+
+    // The export asks with the filter of the list: the sessions chosen in place of the period, and
+    // the search.
+    void theExportTakesTheFilterOfTheList() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.expenses->rows = {row("s7", "sangria", 20, 28, 7), row("s9", "sangria", 15, 29, 9),
+                            row("free", "coupon_discount", 3, 29)};
+        f.expenses->rows[1].item["description"] = "Broken glass";
+        f.expenses->rows[2].item["description"] = "Glass of juice";
+        f.controller.toggleCaixaSession(session(9));
+        f.controller.toggleCaixaSession(session(7));
+        QCOMPARE(f.settledRequests(), 2);
+        QCOMPARE(uidsOf(awaitTask(f.controller.fetchExportRows())), (QStringList{"s7", "s9"}));
+        QVERIFY(f.lastQuery(exportPath).startsWith(
+            "caixa_session_id[]=9&caixa_session_id[]=7&tipos[]="));
+        QVERIFY(!f.lastQuery(exportPath).contains("from="));
+        awaitTask(ended(f.controller.setSearchText(QStringLiteral("glass"))));
+        QCOMPARE(uidsOf(awaitTask(f.controller.fetchExportRows())), QStringList{"s9"});
+        QVERIFY(f.lastQuery(exportPath).contains("&search=glass"));
+        // Without sessions the period is back, and the search still holds. The list was read for
+        // the two toggles, the search and the clearing, and not for the exports.
+        f.controller.clearCaixaSessions();
+        QCOMPARE(f.settledRequests(), 4);
+        QCOMPARE(uidsOf(awaitTask(f.controller.fetchExportRows())), (QStringList{"s9", "free"}));
+        QVERIFY(f.lastQuery(exportPath).startsWith("from=2020-01-01&to=2025-06-30&"));
     }
 
     void aFailedExportGivesNoRows() {
@@ -422,6 +489,15 @@
         // The flag has to be reset on the failing path too, or the controller would report an
         // export that never ends.
         QVERIFY(!f.controller.isExporting());
+        // The failed export was sent once, and the list has no part in it.
+        QCOMPARE(f.settledRequests(exportPath), 1);
+        QCOMPARE(f.settledRequests(), 0);
+        QVERIFY(!f.controller.items());
+        // The failure does not stand in the way of the next export.
+        f.api.backend().respond(
+            "GET", exportPath,
+            ScriptedResponse::json(200, Json::parse(R"({"items":[{"uid":"a"}]})")));
+        QCOMPARE(uidsOf(awaitTask(f.controller.fetchExportRows())), QStringList{"a"});
     }
 };
 
